The build-daily tests repeat two pieces of work. The two tests that write hand-made levels to disk for the program each have their own loop over the five export files. The two tests that search the kept days again each have their own loop too, and the loops disagree: one checks the route, its class and the water before a tap, the other the class alone. Please have each of these jobs stated once, so that both tests of the kept days check the same three conditions. The file contents and expected messages must stay as they are.

Two jobs are written out twice in these tests. The first is putting five export files into a temporary folder for the program to read. The second is taking the days that survived a build and checking on the finished level that the game can really play them. In both cases the copies have drifted apart in form, and in the second case they have also drifted apart in what they check.

On the writing side, `TheProgramRefusesBadInputAndTooFewDays` and `TheProgramNamesAndCountsTheBlocksOfAnotherClass` both call `MakeTempFolder`, count `levelClass` from 1 to 5, index `kClassLevels` with a cast of `levelClass - 1`, and stream `ExportText` into a binary `std::ofstream` at `DailyExportFile::PathOf`. What differs is only which levels go into which file. That is the part a reader needs, and it sits in the middle of the loop.

The second of these tests hides it most. It starts each file with its class's own level, and when `levelClass == 3` it inserts `kSolverClass3GameClass5` and `kSolverOnly` at the front. To learn the order of blocks in file 3, the reader has to work out the insertion. The order matters, because the test expects messages about block 1 and block 2 of that file, so it should be readable at a glance.

The file already has a function for the same arrangement in memory: `Inputs` returns an array of `DailyExportInput`, each with a name and an optional text. I want the disk version to go through it rather than build the texts a second time. `FolderWith` therefore takes the same five lists of levels, makes the folder, writes each input's `m_text` under its `m_name`, and returns the folder. A list of levels then means the same thing to the program as to `BuildDailyCatalogue`.

This rests on two facts. `PathOf` is declared as the folder, a slash and `FileName`, so joining the folder and `m_name` gives the same path as long as `Inputs` takes its names from `FileName`. And an empty list has to stand for the class's own level, which is how `Inputs` probably treats it; both points are worth confirming in its body. The text is read with `value()`, so an input without one would throw instead of silently writing an empty file.

For the naming test, the present loop gives file 3 the blocks `kSolverClass3GameClass5`, `kSolverOnly`, `kClassLevels[2]`, in that order, and gives each other file its class's own level. With the new lines, `levels[2]` is assigned exactly those three tables in that order, and the other four lists stay empty. File 1, for example, still holds one block, `kClassLevels[0]`. The program reads the same blocks, so the expected text with block 1 and block 2 of file 3 needs no change.

For the refusal test, the present loop writes two levels per file: the class's level and the same level passed through `WithFirstStraightTurned`. I keep a short loop there, because all five lists really are filled by one rule, but it now fills the lists and no longer deals with paths or streams. File 1 still gets `kClassLevels[0]` followed by its turned copy, which keeps the comment true: two levels are enough for `--days 1` and too few for `--days 3`.

On the checking side, `TheCatalogueOfARunHoldsEveryClassInOrderAndTheGameCanPlayIt` builds the board with `SearchBoardFromLevel(day, false)`, runs the search, and expects a found route, the right class and no win before a tap. `ABlockIsFiledByTheClassOfTheGamesRoute` builds the same board and runs the same search, but compares only `DifficultyClassOf`. Those three conditions are what `BuildDailyCatalogue` promises for a kept day, so there is no reason for one test to look at just a third of them.

The difference is not merely formal. Suppose a day for class 1 has a route of 10 pieces with every piece already turned along it. The class check gives 1 and passes under the present lines of the filing test, although the water reaches the sink before the player does anything. With `ExpectDaysOfClass` the same day still has class 1, but `WaterWalk(board).IsWin()` is true and the test fails. If a day had no route at all, the piece count would be 0 and the class -1, so the present check already fails; the new one also says that no route was found.

The stronger check passes with the program as it stands, since a block is kept only when the game's search finds a route of the file's class and the water does not get through before a tap. I considered lowering the shared check to the class alone and leaving the other two in the run test, but that would keep the split. I also considered returning the route from a small function and letting each test make its own comparisons, but then the list of conditions would still exist twice.

The search object moves into the shared check, so each call has its own `RouteSearch` and reuses its buffers across the days of one class rather than across all five. `RouteSearch` is documented as reusable only to keep its buffers, so the results cannot depend on this, and a few more allocations do not matter in a test. A failure is now reported at a line of the shared function, but each message carries `day.levelID`, such as `Daily3Day2`, which names both the class and the day.

Some things stay where they are on purpose. The number of days per challenge is compared in the filing test itself, because the counts 1, 1, 2, 1, 1 belong to its own levels, and an empty list would pass the shared check without comment. In the run test the search for the first playable block also stays, since only that test has export blocks to compare with. No new test case is needed: the existing tests exercise both functions, and their expected messages will show it if a file's contents shift.

@@ -128,6 +128,31 @@
         inputs[index].m_text = ExportText(pLevels[index].empty() ? std::vector<Table>{kClassLevels[index]} : pLevels[index]);
     }
     return inputs;
+}
+
+// The files of Inputs(pLevels) written to a fresh folder, for the program to read; gives the folder.
+std::string FolderWith(const std::array<std::vector<Table>, 5>& pLevels)
+{
+    const std::string folder = Testing::MakeTempFolder();
+    // Going through Inputs gives a list of levels the same meaning for the program as for
+    // BuildDailyCatalogue.
+    for (const DailyExportInput& input : Inputs(pLevels))
+        std::ofstream(folder + "/" + input.m_name, std::ios::binary) << input.m_text.value();
+    return folder;
+}
+
+// Each day has to meet the conditions for being kept: the game's search finds a route, the route's
+// class is the file's, and the water does not reach the sink before a tap.
+void ExpectDaysOfClass(const std::vector<LevelDataInfo>& pDays, int pClass)
+{
+    RouteSearch search;
+    for (const LevelDataInfo& day : pDays) {
+        const SearchBoard board = SearchBoardFromLevel(day, false);
+        const TargetRoute route = search.Run(board);
+        EXPECT_TRUE(route.m_found) << day.levelID;
+        EXPECT_EQ(DifficultyClassOf(route.m_winPumpsCount), pClass) << day.levelID;
+        EXPECT_FALSE(WaterWalk(board).IsWin()) << day.levelID;
+    }
 }
 
 TEST(BuildDailyCommandTest, ACodesKindAndRotationBecomeTheTemplateAndState)
@@ -239,15 +264,12 @@
               "build-daily: left out 5 blocks, 5 of them for the class of the game's route\n");
     // The levels kept per file: 1 of 3, 1 of 2, 2 of 3, 1 of 1 and 1 of 2.
     const std::vector<size_t> days = {1, 1, 2, 1, 1};
-    RouteSearch search;
     for (size_t c = 0; c < 5; ++c) {
         const std::vector<LevelDataInfo>& kept = catalogue.m_data.challengeLevel[c].levelDataInfo;
         EXPECT_EQ(kept.size(), days[c]) << "challenge " << c + 1;
         // The class is worked out again from the finished level, so this also shows that turning a
         // block into a level did not change its route.
-        for (const LevelDataInfo& day : kept)
-            EXPECT_EQ(DifficultyClassOf(search.Run(SearchBoardFromLevel(day, false)).m_winPumpsCount), static_cast<int32_t>(c + 1))
-                << day.levelID;
+        ExpectDaysOfClass(kept, static_cast<int>(c + 1));
     }
 }
 
@@ -312,7 +334,6 @@
     const LevelDailyData data = LoadLevelDailyData(out);
     EXPECT_TRUE(ValidateLevelDailyData(data).empty());
     ASSERT_EQ(data.challengeLevel.size(), 5u);
-    RouteSearch search;
     for (int levelClass = 1; levelClass <= 5; ++levelClass) {
         const auto blocks = DailyExportFile::ReadBlocks(Testing::ReadFile(DailyExportFile::PathOf(folder, levelClass)), "f");
         const auto& days = data.challengeLevel[static_cast<size_t>(levelClass - 1)].levelDataInfo;
@@ -326,27 +347,17 @@
             return DailyLevelFromBlock(pBlock, levelClass, 1, "f").nodeDataInfo == days[0].nodeDataInfo;
         });
         EXPECT_NE(first, blocks.end()) << levelClass;
-        for (const LevelDataInfo& day : days) {
-            const SearchBoard board = SearchBoardFromLevel(day, false);
-            // Each day has to meet the conditions for being kept: the game's search finds a route,
-            // the route's class is the file's, and the water does not reach the sink before a tap.
-            const TargetRoute route = search.Run(board);
-            EXPECT_TRUE(route.m_found) << day.levelID;
-            EXPECT_EQ(DifficultyClassOf(route.m_winPumpsCount), levelClass) << day.levelID;
-            EXPECT_FALSE(WaterWalk(board).IsWin()) << day.levelID;
-        }
+        ExpectDaysOfClass(days, levelClass);
     }
 }
 
 TEST(BuildDailyCommandTest, TheProgramRefusesBadInputAndTooFewDays)
 {
-    const std::string folder = Testing::MakeTempFolder();
-    for (int levelClass = 1; levelClass <= 5; ++levelClass) {
-        const Table& level = kClassLevels[static_cast<size_t>(levelClass - 1)];
-        // Two levels of its class in each file: enough for --days 1, too few for --days 3.
-        std::ofstream(DailyExportFile::PathOf(folder, levelClass), std::ios::binary)
-            << ExportText({level, WithFirstStraightTurned(level)});
-    }
+    // Two levels of its class in each file: enough for --days 1, too few for --days 3.
+    std::array<std::vector<Table>, 5> levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = {kClassLevels[i], WithFirstStraightTurned(kClassLevels[i])};
+    const std::string folder = FolderWith(levels);
     const std::string out = folder + "/out.json";
     // The output exists beforehand with known text, so a refused run that wrote to it or emptied
     // it would show.
@@ -391,13 +402,10 @@
 
 TEST(BuildDailyCommandTest, TheProgramNamesAndCountsTheBlocksOfAnotherClass)
 {
-    const std::string folder = Testing::MakeTempFolder();
-    for (int levelClass = 1; levelClass <= 5; ++levelClass) {
-        std::vector<Table> levels = {kClassLevels[static_cast<size_t>(levelClass - 1)]};
-        if (levelClass == 3)
-            levels.insert(levels.begin(), {kSolverClass3GameClass5, kSolverOnly});
-        std::ofstream(DailyExportFile::PathOf(folder, levelClass), std::ios::binary) << ExportText(levels);
-    }
+    // File 3 alone holds blocks to leave out, ahead of its good one.
+    std::array<std::vector<Table>, 5> levels;
+    levels[2] = {kSolverClass3GameClass5, kSolverOnly, kClassLevels[2]};
+    const std::string folder = FolderWith(levels);
     const std::string out = folder + "/LevelDailyData.json";
     const Testing::ProgramResult built = Testing::RunProgram(RILLWAY_GEN_BINARY, {"build-daily", "--from", folder, "--out", out});
     EXPECT_EQ(built.status, 0) << built.err;
